ArgMax and ArgMin give wrong answers for int32 inputs when the model asks for several positions, for the values or for the uniform threshold. The integers are treated as if their bits were floats: small negative numbers are skipped, the reported values are tiny fractions, and the uniform threshold rejects small positive integers. Please make this mode support int32 inputs properly. Elements should be ranked by their exact integer value, compared numerically with the threshold, and reported as floats holding the number. Float inputs must give the same results as today.

In selecting mode, executePacked copies the input into input_copy_ and then takes host<float>() from it, whatever the element type of that copy is. The Tensor constructor documents that a host copy of a quantised tensor is float32, so for any other tensor the copy probably keeps the type of the input. An int32 input therefore reaches selectRow as raw integer bits behind a float pointer. Nothing fails, and the results look plausible enough to go unnoticed.

Take the int32 row {3, -1, 7, 5} with top_k_ 2 and values requested. Read as floats, 3, 5 and 7 are subnormal numbers that happen to keep their order, while -1 has all bits set and is a NaN. ArgMax finds positions {2, 3}, which is right, but the values come out at about 9.8e-45 and 7.0e-45 instead of 7 and 5. ArgMin is worse: the NaN fails the threshold test, so it answers {0, 3} although the smallest element is at index 1. With uniform_ set the threshold is 0.25, every element fails it, and the row is all zeros.

The simplest remedy would be to declare input_copy_ as kFloat32 and let onCopyBuffer convert the elements. I decide against it because float cannot represent every int32. In the row {16777216, 16777217} both elements become 16777216.0, the tie goes to the lower index, and ArgMax answers 0 where the right answer is 1. A selector whose main output is positions should not lose the order before it sorts, so I want the comparison to happen in the element's own type.

So I make selectRow a template on the element type and have the comparator read va and vb as T. The part of executePacked that follows the copy becomes a template too, named selectRows. What remains in executePacked is the early return for top_k_ <= 0, the copy, and a choice between host<int32_t>() and host<float>() based on the type of input_copy_. I look at the copy rather than at the input because the copy is what gets read, and a quantised input is already float32 by then.

Two places still need a float. The threshold is a float, either 1/n or -FLT_MAX, so each element is converted for that test alone. The rounding does no harm there: 1/n is never above 1, so every positive integer passes and zero and negative ones fail, and even the lowest int32 is far above -FLT_MAX. The values also go out as floats, because positions and values share one float buffer. A value beyond 2^24 may be rounded when it is written, but by then its rank is settled.

With the new code, the row {3, -1, 7, 5} gives ArgMax positions {2, 3} with values {7, 5}, and ArgMin positions {1, 0} with values {-1, 3}. With the uniform threshold, 3, 7 and 5 qualify and -1 does not, so ArgMax again selects indexes 2 and 3. The row {16777216, 16777217} yields position 1 first, with 16777216.0 as its value, which is the nearest float.

For float inputs T is float, the extra casts do nothing, and the comparison, the tie rule and the zero filling of unused slots are the same as before. The error codes and the order of the early return and the copy do not change either, which matters because the geometry code runs these executions itself and tests their result against Success. I also assume that the output tensor is declared float in this mode, as the float positions already require; the shape rule that sets its type still has to be checked.

A test should run an int32 row with a negative element through both ArgMax and ArgMin with values requested, since ArgMin exposes the NaN case. It should also cover the uniform threshold and the pair around 2^24, which would catch a later switch to converting the whole input. Running one small float row and its int32 equivalent side by side, and expecting identical output, would tie the two paths together.

@@ -32,7 +32,8 @@
 // searched axis, and onExecute relies on them, so a resize must come first. Plain mode scans the
 // input in place and writes int32 positions. Selecting mode copies the input to a plain
 // channel-first tensor, picks each row with selectRow into a second plain tensor, and copies that
-// to the output.
+// to the output. The first copy is read as int32 or as float, by its element type; the second one
+// always holds floats, positions and values alike.
 class CPUArgMax : public Execution {
  public:
   CPUArgMax(const Op* op, Backend* backend, bool max)
@@ -157,8 +158,11 @@
   }
 
   // The best m of one row (m = min(candidates, topK)) into positions and
-  // values; the slots after m are 0. ArgMin selects the smallest.
-  void selectRow(const float* row,
+  // values; the slots after m are 0. ArgMin selects the smallest. Elements
+  // are ranked in their own type T: int32 values that round to the same
+  // float, such as 16777216 and 16777217, still differ here.
+  template <typename T>
+  void selectRow(const T* row,
                  int64_t stride,
                  float threshold,
                  float* positions,
@@ -168,12 +172,13 @@
       // A NaN fails this test, which also keeps it out of the sort, where it would break the
       // ordering. With row {0.1, 0.6, 0.3}, threshold 1/3 and topK 2, only index 1 remains:
       // positions become {1, 0} and values {0.6, 0}.
-      if (row[j * stride] >= threshold)
+      // An int32 may round in the conversion, but never across the threshold, which is at most 1.
+      if (static_cast<float>(row[j * stride]) >= threshold)
         candidates_.push_back(static_cast<int32_t>(j));
     }
     const size_t m = std::min<size_t>(candidates_.size(), top_k_);
     auto better = [&](int32_t a, int32_t b) {
-      const float va = row[a * stride], vb = row[b * stride];
+      const T va = row[a * stride], vb = row[b * stride];
       // Equal values are ordered by index, since partial_sort alone promises no order among ties.
       return (max_ ? va > vb : va < vb) || (va == vb && a < b);
     };
@@ -182,8 +187,11 @@
     for (int j = 0; j < top_k_; ++j) {
       const bool set = static_cast<size_t>(j) < m;
       positions[j] = set ? static_cast<float>(candidates_[j]) : 0.0f;
-      if (values)
-        values[j] = set ? row[candidates_[j] * stride] : 0.0f;
+      // The output holds floats, so an int32 beyond 2^24 may be rounded here, after the ranking.
+      if (values) {
+        values[j] =
+            set ? static_cast<float>(row[candidates_[j] * stride]) : 0.0f;
+      }
     }
   }
 
@@ -192,9 +200,19 @@
       return Success;
     if (!backend()->onCopyBuffer(in, input_copy_.get()))
       return InputDataError;
+    // The copy's type decides, not the input's: a quantised input is copied
+    // as float32.
+    if (input_copy_->getType() == kInt32)
+      return selectRows(input_copy_->host<int32_t>(), out);
+    return selectRows(input_copy_->host<float>(), out);
+  }
+
+  // Selects every row of `copy`, the plain channel-first input, and copies
+  // the finished rows to the output.
+  template <typename T>
+  ErrorCode selectRows(const T* copy, Tensor* out) {
     const float threshold =
         uniform_ ? 1.0f / static_cast<float>(extent_) : -FLT_MAX;
-    const float* copy = input_copy_->host<float>();
     // Each row takes e * top_k_ slots: its positions, then its values if they are asked for.
     const int64_t e = emit_values_ ? 2 : 1;
     float* rows = output_copy_->host<float>();
